Make COM object creation and the counts of untracked objects dependable. When the arena is exhausted while an interface's or class's vtable is being built, the program dies on a write to guest address 0. The creation call should return 0 instead, as it does when the object itself does not fit, and a later attempt should be able to succeed. Two classes that list the same methods under different modules must each get their own module's thunks; today the second gets the first's. AddRef and Release on an untracked object must stay correct when guest threads share it.

Three places in this code create guest COM objects: `ComInterface::create`, `ComObjects::wrap` and `com_create`. All three check the object's own allocation and return 0 when the arena has no room. None of them checks the vtable that the object points to, and that vtable is allocated from the same arena, on the first use of the interface or class.

In `ComInterface::build` the result of `allocator().alloc` goes straight into the loop that writes the entries. If it is 0, the first entry is written to guest address 0. That address lies in the null area, so `mem::write_u32` refuses it and ends the program as a fatal guest error. `com_create` has the same flaw: it stores the allocation result in the map and then writes through it. Whether the guest gets a failed creation or a dead process therefore depends on which of two small allocations is the one that fails.

For an interface, the obstacle to a plain early return is `std::call_once`. If `build` simply returned without a table, the flag would count as done and `vtable()` would give 0 for the rest of the process, even after the guest had freed memory. When the callable throws, however, `std::call_once` leaves the flag unset and lets the exception through to the caller. So `build` throws a small private type, `ArenaExhausted`, and `vtable()` catches it and returns 0. The next caller runs the build again, and threads racing for the first use still wait for one another as they do now.

The alternative is to replace the once-flag with a mutex and a test of `vtable_`. That would take a lock on every fetch of the vtable and leave `built_`, a declared member, without a purpose. Using the documented exceptional path of `std::call_once` is the smaller change, and the exception never gets past `vtable()`.

A build that may run twice must not leave half its work behind. At present it appends to `method_names_` and `defs_` and registers the records before it asks for the table. If a second run followed that order, it would append every name and record again, and growing `defs_` could move records to which the API table holds pointers. I therefore allocate the table as the very first step. When that fails, nothing has been stored or registered, and the retry starts from a clean interface. The records are still registered before the thunks are requested.

`wrap` gains from the same ordering. Today it takes a slot, may allocate a page of slots, and only then asks for the guest half, so it needs a branch that pushes the slot back on `free_slots_`. I move the guest allocation up beside the vtable fetch, before the lock. If either gives 0, `wrap` returns before it has touched the slot table, and the push-back branch goes away. The host half is still destroyed with the parameter, and the magic and slot words are still written under the lock, at the point where they are written now.

The second problem is in `com_create`. Its map is keyed by `cls.methods` alone, but the thunks it writes come from `cls.module` and the method name together. Take one class with module `a.dll` and the single method `IThing::Release`, and another with module `b.dll` and the same method. The first `com_create` builds a table whose entry is the thunk for `a.dll!IThing::Release`. The second finds that table in the map and hands it out, so a guest call on the second object reaches the handler registered for `a.dll`.

With the module as part of the key, the second class misses the map and gets a table whose entry is the thunk for `b.dll!IThing::Release`. Classes that agree in both module and methods still share one table. I keep the module in the key as a `std::string` and not as a view. The method names must already outlive the process's use of them, but the module has so far been needed only during the call, and I do not want to put a new lifetime rule on callers.

The failure path matters in this map too. The present code inserts the entry first and fills it afterwards. The new `class_vtable` looks up the key, allocates, fills the table and records it only when all of that is done. An exhausted arena therefore leaves no zero entry that later calls would take for a finished table. Lookup and fill stay under one lock, so no thread can obtain a table whose entries are still being written.

The third problem is the count of untracked objects. `com_add_ref` and `com_release` read the word at offset 4, compute the new value and write it back with no synchronisation, whereas tracked objects change their count under the mutex of the object table. Suppose the count is 2 and two guest threads release at once. Both can read 2, both write 1 and both return 1, so the object is never freed. With the lock, one call returns 1 and the other returns 0 and frees the block. Two simultaneous calls of `com_add_ref` can lose a reference in the same way.

I considered a `std::atomic_ref` on the host address of the word. It requires suitable alignment, and the address comes from the guest, which can pass anything. One mutex for all untracked counts is simpler and is held only for a read and a write. `com_release` frees the block after it has left the lock, so the allocator's own lock is not taken inside it. The rule that a count of 0 stays at 0 and frees nothing is unchanged.

`ComInterface::create` and `com_create` also end in the same five lines that allocate `size + 8` bytes and write the vtable and a count of 1. Both now need a check for a missing table as well, so I put that tail into one helper, `make_untracked`, which returns 0 for a table of 0. Filling the entries becomes a shared helper too, because the rule that entry i sits at `table + 4 * i` should be stated once.

Callers see little of this. `com_create` and `ComInterface::create` could already return 0, and so could `wrap`, so a caller that handles an exhausted arena needs nothing new. The one new result is that `ComInterface::vtable` can be 0. Any code that calls it directly and writes the address into guest memory itself should be checked for that; most creation probably goes through the three functions above.

Tests should pin down each case. Two classes with equal method lists and different modules should give objects whose first vtable entries name their own module through `thunk_name`, while two objects of one class still share a table. Several threads that each add and release references on one untracked object should leave its count where it started. For the arena, a test can fill it until an allocation fails, check that `create`, `wrap` and `com_create` give 0 for an interface or class not used before, free some blocks, and check that the same calls then succeed with correct entries.

@@ -11,8 +11,71 @@
 #include <cstdlib>
 #include <map>
 #include <unordered_set>
+#include <utility>
 
 namespace vl::host::win32 {
+
+// --- Vtables and untracked blocks --------------------------------------------------------
+
+namespace {
+
+// Ends a one-time build that finds the arena exhausted. std::call_once leaves its flag unset when
+// the build throws, so a later call builds again. Never leaves ComInterface::vtable.
+struct ArenaExhausted {};
+
+// Room for a vtable of `count` entries; 0 when the arena is exhausted. Apart from fill_vtable, so
+// that a caller can give up before it has registered or stored anything.
+uint32_t alloc_vtable(size_t count) { return allocator().alloc(uint32_t(4 * count)); }
+
+// Entry i sits at table + 4 * i, so the order of the names is the binary interface the guest calls
+// through: the third method is at offset 8.
+template <class Names>
+void fill_vtable(uint32_t table, std::string_view module, const Names& names) {
+  uint32_t entry = table;
+  for (const std::string_view name : names) {
+    mem::write_u32(entry, thunk_for(module, name, 0));
+    entry += 4;
+  }
+}
+
+// The vtable of an untracked class, built on the first request; 0 when the arena is exhausted.
+uint32_t class_vtable(const ComClass& cls) {
+  // Classes share a vtable when both the module and the method list agree, since a thunk belongs
+  // to the two together. The module is copied, but the method names are views, so they must live
+  // as long as the process, as string literals do.
+  using Key = std::pair<std::string, std::vector<std::string_view>>;
+  static std::mutex mutex;
+  static auto* vtables = new std::map<Key, uint32_t>;
+  Key key(cls.module, cls.methods);
+  // Looked up and filled under one lock, so a second thread cannot pick up a table whose entries
+  // are still being written.
+  std::lock_guard lock(mutex);
+  if (const auto it = vtables->find(key); it != vtables->end()) return it->second;
+  const uint32_t table = alloc_vtable(cls.methods.size());
+  if (table == 0) return 0;  // not recorded: the next request tries again
+  fill_vtable(table, cls.module, cls.methods);
+  vtables->emplace(std::move(key), table);
+  return table;
+}
+
+// An object outside the tracked table: the vtable at offset 0, the count at 4, then the caller's
+// own bytes from 8. A size of 16 allocates 24 bytes. Gives 0 without a vtable or without room.
+uint32_t make_untracked(uint32_t table, uint32_t size) {
+  if (table == 0) return 0;
+  const uint32_t object = allocator().alloc(size + 8);
+  if (object == 0) return 0;
+  mem::write_u32(object, table);
+  mem::write_u32(object + 4, 1);
+  return object;
+}
+
+// Guards the count words of all untracked objects.
+std::mutex& untracked_counts() {
+  static std::mutex mutex;
+  return mutex;
+}
+
+}  // namespace
 
 // --- Interfaces ------------------------------------------------------------------------
 
@@ -20,9 +83,13 @@
                            std::vector<ComMethod> methods)
     : module_(module), name_(name), methods_(std::move(methods)) {}
 
-// Runs once, through vtable(). The records are registered before the thunks are requested under
-// the same module and method names.
+// Runs through vtable() until it succeeds once. The records are registered before the thunks are
+// requested under the same module and method names.
 void ComInterface::build() {
+  // The memory comes first: without it nothing is stored or registered yet, so the next attempt
+  // does not enter the names and records a second time.
+  const uint32_t table = alloc_vtable(methods_.size());
+  if (table == 0) throw ArenaExhausted{};
   // The API table keeps pointers to the records and their names: both are complete
   // before registration and never change afterwards.
   defs_.reserve(methods_.size());
@@ -34,30 +101,22 @@
                      m.handler != nullptr ? m.handler : com_unimplemented, m.result});
   }
   register_apis(defs_);
-  // Entry i sits at table + 4 * i, so the order of the method list is the binary interface the
-  // guest calls through: the third method is at offset 8.
-  const uint32_t table = allocator().alloc(uint32_t(4 * methods_.size()));
-  for (size_t i = 0; i < method_names_.size(); ++i)
-    mem::write_u32(table + uint32_t(4 * i), thunk_for(module_, method_names_[i], 0));
+  fill_vtable(table, module_, method_names_);
   vtable_ = table;
 }
 
 uint32_t ComInterface::vtable() {
   // Threads that race for the first use wait here until the table is complete.
-  std::call_once(built_, [this] { build(); });
+  try {
+    std::call_once(built_, [this] { build(); });
+  } catch (const ArenaExhausted&) {
+    return 0;  // the flag is still unset: the next call builds again
+  }
   return vtable_;
 }
 
-// Makes an object outside the tracked table: the vtable at offset 0, the count at 4, then the
-// caller's own bytes from 8. A size of 16 allocates 24 bytes.
-uint32_t ComInterface::create(uint32_t size) {
-  const uint32_t table = vtable();
-  const uint32_t object = allocator().alloc(size + 8);
-  if (object == 0) return 0;
-  mem::write_u32(object, table);
-  mem::write_u32(object + 4, 1);
-  return object;
-}
+// Gives 0 when the arena has no room for the object or for the vtable of a first use.
+uint32_t ComInterface::create(uint32_t size) { return make_untracked(vtable(), size); }
 
 // --- The object table --------------------------------------------------------------------
 
@@ -89,9 +148,15 @@
 // Takes ownership of the host half and returns the guest address with a count of 1. On an
 // exhausted arena it returns 0 and the host half is destroyed with the parameter.
 uint32_t ComObjects::wrap(ComInterface& interface, std::unique_ptr<ComObject> object) {
-  // Fetched before the lock, so the one-time build of the vtable does not run under the table's
-  // mutex.
+  // All guest memory is obtained before the lock, so the one-time build of the vtable does not run
+  // under the table's mutex, and an exhausted arena leaves the slots untouched.
   const uint32_t table = interface.vtable();
+  if (table == 0) return 0;
+  const uint32_t guest = allocator().alloc(kComObjectSize);
+  if (guest == 0) return 0;
+  mem::write_u32(guest, table);
+  mem::write_u32(guest + 4, 1);
+
   std::unique_lock lock(mutex_);
   uint32_t slot;
   // Freed slots are reused first, so the limit below applies to live objects and not to all ever
@@ -111,13 +176,6 @@
   if (page.load(std::memory_order_relaxed) == nullptr)
     page.store(new Slot[kPageSlots]{}, std::memory_order_release);
 
-  const uint32_t guest = allocator().alloc(kComObjectSize);
-  if (guest == 0) {  // the arena is exhausted: no object, the slot goes back
-    free_slots_.push_back(slot);
-    return 0;
-  }
-  mem::write_u32(guest, table);
-  mem::write_u32(guest + 4, 1);
   object->guest = guest;
   object->count = 1;
   object->slot = slot;
@@ -251,46 +309,32 @@
 uint32_t com_obj_add_ref(uint32_t object) { return com_objects().add_ref(object); }
 uint32_t com_obj_release(uint32_t object) { return com_objects().release(object); }
 
-// For objects without a host half: the guest word at offset 4 is the count itself.
+// For objects without a host half: the guest word at offset 4 is the count itself. Guest threads
+// may share such an object, so each change reads and writes the word under one lock.
 uint32_t com_add_ref(uint32_t object) {
+  std::lock_guard lock(untracked_counts());
   const uint32_t count = mem::read_u32(object + 4) + 1;
   mem::write_u32(object + 4, count);
   return count;
 }
 
 uint32_t com_release(uint32_t object) {
-  const uint32_t count = mem::read_u32(object + 4);
-  // A count already at 0 stays there instead of wrapping to 0xFFFFFFFF, and the object is not
-  // freed again.
-  if (count == 0) return 0;
-  mem::write_u32(object + 4, count - 1);
-  if (count == 1) allocator().free(object);
-  return count - 1;
+  uint32_t count;
+  {
+    std::lock_guard lock(untracked_counts());
+    count = mem::read_u32(object + 4);
+    // A count already at 0 stays there instead of wrapping to 0xFFFFFFFF, and the object is not
+    // freed again.
+    if (count == 0) return 0;
+    mem::write_u32(object + 4, --count);
+  }
+  // Only the call that took the count from 1 to 0 sees 0 here.
+  if (count == 0) allocator().free(object);
+  return count;
 }
 
 uint32_t com_create(const ComClass& cls, uint32_t size) {
-  static std::mutex mutex;
-  // Classes with the same method list share one vtable. The keys hold views, so the names must
-  // live as long as the process, as string literals do.
-  static auto* vtables = new std::map<std::vector<std::string_view>, uint32_t>;
-  uint32_t table;
-  {
-    std::lock_guard lock(mutex);
-    // Looked up and filled under one lock, so a second thread cannot pick up a table whose entries
-    // are still being written.
-    auto [it, added] = vtables->try_emplace(cls.methods, 0);
-    if (added) {
-      it->second = allocator().alloc(uint32_t(4 * cls.methods.size()));
-      for (size_t i = 0; i < cls.methods.size(); ++i)
-        mem::write_u32(it->second + uint32_t(4 * i), thunk_for(cls.module, cls.methods[i], 0));
-    }
-    table = it->second;
-  }
-  const uint32_t object = allocator().alloc(size + 8);
-  if (object == 0) return 0;
-  mem::write_u32(object, table);
-  mem::write_u32(object + 4, 1);
-  return object;
+  return make_untracked(class_vtable(cls), size);
 }
 
 // --- GUIDs -------------------------------------------------------------------------------
